Spring easings lose accuracy once a program has used many different springs. The table of exact curves holds 64 entries that are never released, yet springs whose easing curves are identical and which differ only in how long they take each use one up. Once the table is full, new springs get a spline whose knots sit at the same places for every spring, so strongly bouncing ones are followed poorly. Springs of the same shape should count once against the table, and the spline should suit the spring it stands for. Durations, the limit of 64 and exact arrival on the target must stay.

An easing curve in Qt takes a plain function pointer, so a spring needs a slot in a fixed table behind one of 64 generated functions. `springSlot` looks for an entry with an equal `Spring` and an equal length, and otherwise takes the next free index. Nothing gives an index back, because a curve handed out earlier may still be playing through it. When the table is full, `springSlot` returns `std::nullopt` and `springCurve` falls back to `springSpline`.

Two things make this worse than it has to be. The first is the key. An easing curve maps progress to value, and progress has no seconds in it. Two springs with the same damping ratio and no initial velocity, one twice as fast as the other, trace the same curve once each is stretched over its own length. The comparison on `spring` and `length` still treats them as different and spends two slots.

A concrete pair shows it. With mass 1 and no initial velocity, stiffness 100 with damping 20 gives an `omega` of 10, and stiffness 400 with damping 40 gives an `omega` of 20. Both are critically damped. They come within a thousandth of the target after about 0.923 s and 0.462 s, so `omega` times the length is about 9.23 for both. Today neither the stiffness nor the length is equal, so they occupy two slots. Expressed per unit of progress, both have an `omega` of about 9.23 and a `b` of about -9.23, so they can use one.

This is the normal case for the kit and not a corner case. Its presets `press`, `quick`, `standard` and `gentle` are critically damped springs with responses of 0.15, 0.22, 0.32 and 0.42 s, so all four have one shape. With the present key they need four entries, and with a key on shape they need one.

The second weakness is the spline itself. Its knots are at `std::pow(double(i) / segments, 1.5)`, whatever the spring does. That crowds them towards the start, which is reasonable for a spring that simply glides in. The comment says that the knots are denser where the spring moves fastest, but the formula never looks at the spring. One that swings several times gets wide segments while its swings are still large.

I take a damping ratio of 0.2 without initial velocity as the example. Over its settling time `omega` times the length is about 34.6, a little over five swings. The third segment today runs from about 0.089 to about 0.164, which is about 2.6 in units of 1/`omega`. The usual estimate for a cubic Hermite segment, width to the fourth power times the fourth derivative divided by 384, gives an error of about 5 % of the distance there. That is visible in an animation.

For the key, I want the solved motion itself in units of progress. `Motion1D` already holds everything the formulas need, so a method that multiplies its rates by the length gives a motion whose `displacement` takes progress directly. `omega`, `alpha`, `omegaD`, `r1` and `r2` are all rates. `b` is a rate only in the critical regime, where the formula contains `b * t`; in the other two it is a plain coefficient and must not be scaled. `speed` then returns a slope per unit of progress, and the factors of `length` in the spline disappear.

The comparison cannot be exact, because springs of one shape can reach 9.23 through different roundings. I compare the coefficients with a tolerance of 1e-12, relative for values above 1 and absolute below that. This is far below the settling tolerance of a thousandth, so sharing cannot become visible, and it is still well above ordinary rounding. If rounding does exceed it, for example just beside critical damping where `omegaD` is ill-conditioned, the spring merely takes a slot of its own. I use a strict less-than, so an infinite coefficient does not pass as close to a finite one.

I could loosen the tolerance until nearly equal springs merge as well, which would help with gesture releases, since each flick brings its own velocity and therefore its own shape. I decide against it: the curve a spring gets would then depend on which similar spring came first. Recycling old slots is no option either, because a running animation would change its path halfway. So a long session with many flicks can still fill the table, and that is why the spline has to be good too.

For the knots I use the error estimate directly. If the width to the fourth power times the fourth derivative is to be about equal in every segment, each segment needs an equal share of the integral of the fourth root of that derivative. The derivative is cheap in closed form: each regime's formula keeps its form when differentiated, and only `a` and `b` change. A method that returns the differentiated motion, applied four times, therefore supplies it. Chaining the spring's differential equation numerically would be shorter, but it loses digits to cancellation when the damping is very strong.

I sum the integral over 512 cells and sample each at its middle. The sampling point matters for a heavily over-damped spring, whose fast term dies away almost at once. A sample at progress 0 would catch that term at full height, count it for the whole first cell and pull most knots into it. The middle of the cell sees only what is still there. Should the sum be zero or not finite, evenly spaced knots are a sound answer and keep the division safe.

For the spring with ratio 0.2, the first new knot falls near 0.05 and the last one before the end near 0.78. The widths grow as the swing decays, and the same estimate gives about 2 % where it gave about 5 %. The last segment is wider than today, but the swing there is under half a percent of the distance. For a critically damped spring the gain is small, because the final segment, still pinned to 1 with zero slope, already carries a deviation of about the settling tolerance.

What callers get otherwise remains the same. `springCurve` keeps its signature, and the table still holds 64 entries that are filled once, under the lock, and read without it. Since a slot now stores the solved motion, `springEase` no longer solves the spring on every frame. Values from the table can differ from today's only by rounding. The visible difference is limited to springs that arrive after the table is full: some of them now find a matching slot, and the others get differently placed knots.

A test should compare the easings of the two critically damped springs above at several points of progress and expect them to be equal within rounding. It should then request well over 64 springs with different damping ratios, sample the easing of the last ones, and compare it with `value` at the matching time. A ratio near 0.2 is a good choice, with a tolerance of about 3 %, and so is a strongly over-damped spring. Both should start at 0 and end exactly at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns spring and easing parameters into values that a Qt animation can play: a duration, a delay
  * and an easing curve. A spring is solved in closed form as a motion from 0 to 1, its settling
- * time becomes the animation's length, and easing() replays it through a table of shared slots, or
- * through a spline once the table is full. Presets and gesture helpers build on these animations
+ * time becomes the animation's length, and easing() replays it through a table of slots, each
+ * shared by all springs of one shape, or through a spline with knots chosen for the spring once
+ * the table is full. Presets and gesture helpers build on these animations
  * and springs, while the shake and transition classes hold state for bindings and signal only when
  * a value changes.
  */
@@ -99,6 +100,55 @@
         return 0;
     }
 
+    // The motion whose displacement() is the time derivative of this one's. Each regime's formula
+    // keeps its form when it is differentiated, so only the coefficients change.
+    Motion1D derivative() const
+    {
+        Motion1D next = *this;
+        switch (regime) {
+        case Regime::Critical:
+            next.a = b - omega * a;
+            next.b = -omega * b;
+            break;
+        case Regime::Under:
+            next.a = -alpha * a + omegaD * b;
+            next.b = -alpha * b - omegaD * a;
+            break;
+        case Regime::Over:
+            next.a = r1 * b + r2 * (a - b);
+            next.b = r1 * b;
+            break;
+        }
+        return next;
+    }
+
+    // The same motion with `length` seconds as the unit of time: displacement() then takes an
+    // easing progress, and speed() is a slope per unit of progress.
+    Motion1D perProgress(double length) const
+    {
+        Motion1D next = *this;
+        next.omega *= length;
+        next.alpha *= length;
+        next.omegaD *= length;
+        next.r1 *= length;
+        next.r2 *= length;
+        // Only the critical formula multiplies b by the time.
+        if (regime == Regime::Critical)
+            next.b *= length;
+        return next;
+    }
+
+    // Whether two solved springs follow the same path, apart from rounding. Both start at a = -1,
+    // so a needs no comparison.
+    bool matches(const Motion1D &other) const
+    {
+        auto close = [](double x, double y) {
+            return x == y || std::abs(x - y) < 1e-12 * std::max({1.0, std::abs(x), std::abs(y)});
+        };
+        return regime == other.regime && close(omega, other.omega) && close(alpha, other.alpha)
+            && close(omegaD, other.omegaD) && close(r1, other.r1) && close(r2, other.r2) && close(b, other.b);
+    }
+
     // The last time an upper bound of |y| is still above the tolerance.
     double settling() const
     {
@@ -153,18 +203,13 @@
     return curve;
 }
 
-// Easing curves take a plain function pointer, so each distinct spring gets a slot of
+// Easing curves take a plain function pointer, so each distinct shape of spring gets a slot of
 // its own behind one of these functions. Slots are handed out once and never change.
 constexpr int springSlotCount = 64;
 
-// The length in seconds maps an easing progress of 0 to 1 onto the spring's own time, so the same
-// spring with another length needs another slot.
-struct SpringSlot {
-    Spring spring;
-    double length = 1;
-};
-
-std::array<SpringSlot, springSlotCount> springSlots;
+// The solved motions per unit of progress. Seconds do not appear in them, so springs that differ
+// only in tempo, such as critically damped ones of any response, have the same entry.
+std::array<std::optional<Motion1D>, springSlotCount> springSlots;
 std::atomic<int> springSlotsUsed{0};
 std::mutex springSlotLock;
 
@@ -177,8 +222,7 @@
         return 1;
     // Read without the lock: a function is handed out only after its slot has been filled, and a
     // filled slot is not written again.
-    const SpringSlot &slot = springSlots[N];
-    return 1.0 + Motion1D(slot.spring).displacement(progress * slot.length);
+    return 1.0 + springSlots[N]->displacement(progress);
 }
 
 template<int... N>
@@ -189,43 +233,76 @@
 
 constexpr auto springEases = springEaseFunctions(std::make_integer_sequence<int, springSlotCount>());
 
-// Returns the slot already holding this spring and length, or fills the next free one. Reuse
-// matters because slots are never released: repeated calls for one preset take a single slot. The
-// lock keeps two threads from claiming the same index, and an empty result sends the caller to the
-// spline.
-std::optional<int> springSlot(const Spring &spring, double length)
+// Returns the slot already holding this motion, given per unit of progress, or fills the next free
+// one. Reuse matters because slots are never released: repeated calls for one preset, and all
+// springs of the same shape, take a single slot. The lock keeps two threads from claiming the same
+// index, and an empty result sends the caller to the spline.
+std::optional<int> springSlot(const Motion1D &motion)
 {
     std::lock_guard guard(springSlotLock);
     const int used = springSlotsUsed.load();
     for (int i = 0; i < used; ++i) {
-        if (springSlots[size_t(i)].spring == spring && springSlots[size_t(i)].length == length)
+        if (springSlots[size_t(i)]->matches(motion))
             return i;
     }
     if (used == springSlotCount)
         return std::nullopt;
-    springSlots[size_t(used)] = {spring, length};
+    springSlots[size_t(used)] = motion;
     springSlotsUsed.store(used + 1);
     return used;
 }
 
+// Qt's spline easing holds at most 10 segments.
+constexpr int splineSegments = 10;
+
+// The progress at which each segment of the spline ends. A cubic segment of width h misses the
+// motion by an amount proportional to h⁴ times the fourth derivative, so the error is spread
+// evenly when every segment covers an equal share of the integral of that derivative's fourth root.
+std::array<double, splineSegments> splineKnots(const Motion1D &motion)
+{
+    constexpr int cells = 512;
+    const Motion1D fourth = motion.derivative().derivative().derivative().derivative();
+    // The running integral, in units of one cell. Cells are sampled in the middle, so a term that
+    // dies down within a fraction of the first cell does not draw all the knots there.
+    std::array<double, cells + 1> integral{};
+    for (int i = 0; i < cells; ++i) {
+        const double weight = std::sqrt(std::sqrt(std::abs(fourth.displacement((i + 0.5) / cells))));
+        integral[size_t(i + 1)] = integral[size_t(i)] + weight;
+    }
+    const double total = integral.back();
+    const bool usable = std::isfinite(total) && total > 0;
+
+    std::array<double, splineSegments> knots{};
+    int cell = 0;
+    for (int i = 1; i < splineSegments; ++i) {
+        double &knot = knots[size_t(i - 1)];
+        if (!usable) {
+            knot = double(i) / splineSegments;
+            continue;
+        }
+        const double share = total * i / splineSegments;
+        while (cell < cells - 1 && integral[size_t(cell + 1)] < share)
+            ++cell;
+        const double below = integral[size_t(cell)];
+        knot = (cell + (share - below) / (integral[size_t(cell + 1)] - below)) / cells;
+    }
+    knots.back() = 1;
+    return knots;
+}
+
 // When every slot is taken: a spline through the spring's path, Hermite segments with
-// the spring's own slopes written as Bézier segments, placed more densely where the
-// spring moves fastest. Qt's spline easing holds at most 10 segments.
-QEasingCurve springSpline(const Spring &spring, double length)
-{
-    constexpr int segments = 10;
-    const Motion1D motion(spring);
+// the spring's own slopes written as Bézier segments. Takes the motion per unit of progress.
+QEasingCurve springSpline(const Motion1D &motion)
+{
+    const std::array<double, splineSegments> knots = splineKnots(motion);
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    double x0 = 0, y0 = 0, m0 = motion.speed(0) * length;
-    for (int i = 1; i <= segments; ++i) {
-        // The exponent crowds the knots towards the start: the first lies at about 0.032, while
-        // the last gap spans about 0.146.
-        const double x1 = std::pow(double(i) / segments, 1.5);
-        const bool last = i == segments;
+    double x0 = 0, y0 = 0, m0 = motion.speed(0);
+    for (int i = 1; i <= splineSegments; ++i) {
+        const double x1 = knots[size_t(i - 1)];
+        const bool last = i == splineSegments;
         // The last knot is pinned to the target with zero slope, so the curve lands on 1 exactly.
-        const double y1 = last ? 1.0 : 1.0 + motion.displacement(x1 * length);
-        // Slopes are per unit of progress rather than per second, hence the factor length.
-        const double m1 = last ? 0.0 : motion.speed(x1 * length) * length;
+        const double y1 = last ? 1.0 : 1.0 + motion.displacement(x1);
+        const double m1 = last ? 0.0 : motion.speed(x1);
         const double h = x1 - x0;
         curve.addCubicBezierSegment(QPointF(x0 + h / 3, y0 + m0 * h / 3), QPointF(x1 - h / 3, y1 - m1 * h / 3),
                                     QPointF(x1, y1));
@@ -238,12 +315,13 @@
 
 QEasingCurve springCurve(const Spring &spring, double length)
 {
-    if (const std::optional<int> slot = springSlot(spring, length)) {
+    const Motion1D motion = Motion1D(spring).perProgress(length);
+    if (const std::optional<int> slot = springSlot(motion)) {
         QEasingCurve curve;
         curve.setCustomType(springEases[size_t(*slot)]);
         return curve;
     }
-    return springSpline(spring, length);
+    return springSpline(motion);
 }
 } // namespace
 
